When the steam display is zoomed in, most dots of a region can fall outside the canvas, yet each one is still drawn at random, tested and thrown away. Work on dots that nobody can see slows the frames that are already the most expensive.

On a canvas that offers direct pixel access, a region wholly outside should cost no dots, a box only its visible part, and a passage or plume only its visible rows. The density on screen must stay the same on average, and a fully visible region must keep its full count. The area reported as written should stay within the canvas and cover every dot drawn. Canvases without pixel access keep getting every dot, and the error beep must not depend on the view.

The painter places every dot of a region first and asks whether it is visible afterwards. In the direct pixel branch, `Box` runs its loop `n` times, takes a `Pair` from the generator each time, and calls `grid.Contains` before `grid.Set`. `Passage` and the plume loop in `Exhaust` do the same through `Dot`. The cost of a region therefore depends on `n` alone, however little of it is on the canvas.

That is a poor fit for zooming. The dot counts follow the scale, as the comment in `DrawSteam` says, so a closer view asks for more dots while a smaller part of each region remains visible. The cap on the scale keeps a frame bounded, but it does not stop most of that bounded work from being wasted. `Scene.cpp` calls `DrawSteam` whenever `SteamDispOn` is set, so the waste probably recurs on every redraw.

For a box, the visible part can be calculated before any dot is drawn. The dots are uniform over the box, so those that land on the canvas are uniform over the intersection of box and canvas, and their expected number is `n` times the ratio of the two areas. I can therefore reduce `n` by that ratio and draw only inside the intersection. A small `Span` holds the visible offsets along one axis, and `OnCanvas` calculates it for runs that go either up or down, because some boxes are drawn with `dy = -1`.

Take a canvas of 1000 by 800 pixels and a box of 64000 dots at x = -7000, y = -2400, with width 8000 and height 3200. Today the loop runs 64000 times, and about 2000 dots pass `Contains`. With the new code the visible columns are offsets 7000 to 7999, which is 1000 of 8000, and the visible rows are offsets 2400 to 3199, which is 800 of 3200. The ratio is 1/8 times 1/4, or 1/32, so exactly 2000 dots are drawn and all of them are on the canvas.

Rounding needs care when the count is small. Five dots with an eighth of the box visible give 0.625 of a dot. Truncation would make such a region disappear for good, while rounding to the nearest number would always show one dot. I keep the whole part and use the fraction as the probability of one more dot, so this case draws one dot in 62.5 percent of frames and none in the others. The average then matches today's, which is what the eye sees over a moving display. The number of dots varies less from frame to frame than it does now, and I accept that.

The passages and the plume are not boxes, because the horizontal position depends on the row. The row itself is uniform, however, so restricting `t` to the visible rows and reducing the count by the ratio of rows keeps the distribution correct. Both shapes go through one new member, `Band`, which receives a function giving the random x for row `t`. I considered clipping the columns of each row as well, but the visible share would then differ from row to row, and the rows would need weights. Instead, `Band` draws nothing when its whole horizontal range misses the canvas, and otherwise leaves the column test to `Dot`.

That early return makes the horizontal range matter more than before, because a range that is too narrow would now hide visible dots. The range that `Passage` reports today is too narrow for some shapes. With `Wx(6)` at 100, `Wx(5)` at 40 and `Cx(8)` at 70, a dot in the top row lies at 100 plus a random value below 30, so it can reach 129. The present code takes the larger of `Wx(6)` and `Cx(8)` and reports columns 40 to 100.

The new range starts from the wall that the dots spread from. It takes that wall's smaller and larger x, then adds the spread on the side where the dots go. For the same numbers this gives 40 to 129, further cut to the canvas when it is reported. The rear passage mirrors this, with the spread to the left. For the plume I take three times the magnitude of `ew` on each side of `Wx(7)`, which covers every row because `f` stays below 3.

Reporting becomes simpler as a result. `Written` now receives the visible rows and the column range, so the rectangle passed to `PixelsWritten` always lies inside the canvas. A region that draws nothing reports nothing. Today `Passage` and the plume also report when their count is 0 or when the canvas has no pixels to write to. The contract in `Canvas.h` asks for a report only from code that writes through the grid, so both of those reports can go.

The error beep must not change with the view. `Divisor` is called inside both loops today, so a height of 0 beeps as soon as the region has at least one dot, wherever that dot lands. If I left the call in the function passed to `Band`, a degenerate passage outside the canvas would become silent. I therefore call `Divisor` before `Band`, directly after the check that the count is positive. The `beeped` flag still limits it to one beep per frame.

The branch without a grid has to stay as it is, since a canvas that only records calls sees every `SetPixel`. `Box` keeps its last loop unchanged. In `Band` the rows then cover the full height, and each dot still draws its row first and its horizontal offset second, so the random sequence and the coordinates match the present ones.

With a grid, a fully visible region also keeps its sequence. The ratio is then exactly 1, `Kept` returns `n` without using the generator, and the spans start at offset 0 with their full length. An empty or negative size counts as one pixel in `OnCanvas`, which agrees with the generator returning 0 for an empty range. Once some region is cut, the later ones receive different random numbers, but nothing depends on the particular dots.

Removing the `Contains` test from the grid branch of `Box` is safe only if no dot can be drawn from an empty span. An empty span makes the ratio 0, the share 0 and the chance of an extra dot 0, so `Box` returns before its loop. Every offset that is drawn is smaller than the visible count and is added to the first visible offset, so the index stays inside the grid.

Tests should use a small canvas that has a pixel grid and records `PixelsWritten`. One case should move the view far away and expect no written pixel and no report. Another should cover a partly visible section and check that every changed pixel lies inside a reported rectangle, including a passage that leans the unusual way. A third should put a passage of height 0 outside the canvas and expect exactly one beep with `ErrorBeepOn`. The average density is best checked over many seeds with a generous tolerance.

@@ -1,6 +1,8 @@
 // Steam display. C, W, P and V are the section points of the tick (CylOutline 0-13 are
 // C0-C13, 14-23 are W0-W9; PistonValve 1-4 are P0-P3, 6-13 are V0-V7); rnd(n) is a
-// uniform integer in [0, n), 0 for an empty range.
+// uniform integer in [0, n), 0 for an empty range. On a canvas that gives its pixels, a
+// region is cut to the canvas before its dots are drawn, and its count with it, so that a
+// close view does not spend its time on dots outside the image.
 #include "render/SteamDisplay.h"
 
 #include "model/Guards.h"
@@ -22,6 +24,8 @@
 public:
     explicit Dice(uint32_t seed) : x_(uint64_t(seed) << 32 | 0x9E3779B9u) {}
     int32_t operator()(int64_t n) { return Scale(uint32_t(Next() >> 32), n); }
+    // True with probability p.
+    bool Chance(double p) { return double(Next() >> 32) < p * 4294967296.0; }
     // Two draws from one step, for the two coordinates of a dot.
     std::pair<int32_t, int32_t> Pair(int64_t n1, int64_t n2) {
         const uint64_t r = Next();
@@ -56,7 +60,26 @@
     int32_t Y4() const { return s.PivotScrY[4]; }
 };
 
-// Sets the dots: straight into the canvas's pixels when it has them.
+// The part of a run of `whole` pixels that lies on the canvas: the offsets
+// [first, first + count) from the run's start.
+struct Span {
+    int64_t first = 0, count = 0, whole = 1;
+    double Part() const { return double(count) / double(whole); }
+};
+
+// The visible part of the n pixels at, at + dir, at + 2 dir, ... on an axis of `size`
+// pixels; dir is 1 or -1. An empty run counts as one pixel, as rnd gives 0 for it.
+Span OnCanvas(int64_t at, int64_t n, int dir, int64_t size) {
+    const int64_t whole = std::clamp<int64_t>(n, 1, INT32_MAX);
+    const int64_t lowest = dir > 0 ? -at : at - (size - 1);
+    const int64_t highest = dir > 0 ? size - 1 - at : at;
+    const int64_t first = std::max<int64_t>(lowest, 0);
+    const int64_t last = std::min(highest, whole - 1);
+    return {first, std::max<int64_t>(last - first + 1, 0), whole};
+}
+
+// Sets the dots: straight into the canvas's pixels when it has them, and then only the
+// share of each region that lies on the canvas.
 struct Painter {
     Canvas& c;
     State& s;
@@ -70,27 +93,60 @@
         if (grid.Contains(x, y)) grid.Set(x, y, PixelGrid::Pack(color));
     }
 
-    // Reports the box [x, x + w) x [y, y + dy h) as written.
-    void Written(int64_t x, int64_t w, int64_t y, int64_t h, int dy) {
-        const auto clampInt = [](int64_t v) { return int(std::clamp<int64_t>(v, -1, INT32_MAX)); };
-        const int64_t y2 = y + dy * std::max<int64_t>(h - 1, 0);
-        c.PixelsWritten(clampInt(x), clampInt(std::min(y, y2)), clampInt(x + std::max<int64_t>(w - 1, 0)),
-                        clampInt(std::max(y, y2)));
+    // How many of a region's n dots to draw when `part` of it is visible. What is left of
+    // a dot becomes one more by chance, so that small counts keep their average.
+    int64_t Kept(int64_t n, double part) {
+        if (part >= 1) return n;
+        const double share = double(n) * part;
+        const int64_t full = int64_t(share);
+        return full + (rnd.Chance(share - double(full)) ? 1 : 0);
+    }
+
+    // Reports the visible rows of a run from y as written, at the columns x0..x1 cut to
+    // the canvas.
+    void Written(int64_t x0, int64_t x1, int64_t y, const Span& rows, int dy) {
+        const int64_t y1 = y + dy * rows.first;
+        const int64_t y2 = y1 + dy * (rows.count - 1);
+        c.PixelsWritten(int(std::max<int64_t>(x0, 0)), int(std::min(y1, y2)),
+                        int(std::min<int64_t>(x1, grid.width - 1)), int(std::max(y1, y2)));
     }
 
     // n dots at (x + rnd(w), y + rnd(h)); dy = -1 draws upwards from y.
     void Box(int64_t n, int32_t x, int64_t w, int32_t y, int64_t h, int dy = 1) {
         if (n <= 0) return;
         if (grid.bits) {
+            const Span cols = OnCanvas(x, w, 1, grid.width);
+            const Span rows = OnCanvas(y, h, dy, grid.height);
+            n = Kept(n, cols.Part() * rows.Part());
+            if (n <= 0) return;
             const uint32_t v = PixelGrid::Pack(color);
+            // Every dot from here on lies on the canvas.
+            const int64_t px = x + cols.first, py = y + dy * rows.first;
             for (int64_t i = 0; i < n; ++i) {
-                const auto [rx, ry] = rnd.Pair(w, h);
-                const int64_t px = int64_t(x) + rx, py = int64_t(y) + dy * ry;
-                if (grid.Contains(px, py)) grid.Set(px, py, v);
+                const auto [rx, ry] = rnd.Pair(cols.count, rows.count);
+                grid.Set(px + rx, py + dy * ry, v);
             }
-            return Written(x, w, y, h, dy);
+            return Written(px, px + cols.count - 1, y, rows, dy);
         }
         for (int64_t i = 0; i < n; ++i) Dot(int64_t(x) + rnd(w), int64_t(y) + dy * rnd(h));
+    }
+
+    // n dots in a band of h rows from y, each in a random row t at the column xOf(t), which
+    // must lie within x0..x1; dy = -1 counts the rows upwards from y.
+    template <class XOf>
+    void Band(int64_t n, int64_t x0, int64_t x1, int64_t y, int64_t h, int dy, XOf xOf) {
+        Span rows{0, h, h};
+        if (grid.bits) {
+            if (x1 < 0 || x0 >= grid.width) return;
+            rows = OnCanvas(y, h, dy, grid.height);
+            n = Kept(n, rows.Part());
+        }
+        if (n <= 0) return;
+        for (int64_t i = 0; i < n; ++i) {
+            const int64_t t = rows.first + rnd(rows.count);
+            Dot(xOf(t), y + dy * t);
+        }
+        if (grid.bits) Written(x0, x1, y, rows, dy);
     }
 
     bool beeped = false;
@@ -126,18 +182,23 @@
 
 // The passage from the port down to the cylinder: a slanted band of dots.
 void Passage(Painter& p, const Section& q, int64_t n, bool front) {
-    for (int64_t i = 0; i < n; ++i) {
-        const int32_t height = p.Divisor(q.Cy(5) - q.Wy(3));
-        const int32_t t = p.rnd(q.Cy(5) - q.Wy(3));
+    if (n <= 0) return;
+    const int32_t h = q.Cy(5) - q.Wy(3);
+    // Taken before the band is cut to the canvas: the beep must not depend on the view.
+    const int32_t height = p.Divisor(h);
+    // The wall the dots spread from, at the port and at the bore, and how far they spread:
+    // to the right at the front end, to the left at the rear.
+    const int32_t port = front ? q.Wx(6) : q.Wx(3);
+    const int32_t bore = front ? q.Wx(5) : q.Wx(4);
+    const int32_t width = front ? q.Cx(8) - bore : bore - q.Cx(5);
+    const int side = front ? 1 : -1;
+    const int64_t spread = std::max<int64_t>(width, 1) - 1;
+    const int64_t x0 = std::min(port, bore) - (front ? 0 : spread);
+    const int64_t x1 = std::max(port, bore) + (front ? spread : 0);
+    p.Band(n, x0, x1, q.Wy(3), h, 1, [&](int64_t t) {
         const double f = double(t) / height;
-        const int32_t x = front ? q.Wx(6) + ToPixel((q.Wx(5) - q.Wx(6)) * f) + p.rnd(q.Cx(8) - q.Wx(5))
-                                : q.Wx(3) + ToPixel((q.Wx(4) - q.Wx(3)) * f) - p.rnd(q.Wx(4) - q.Cx(5));
-        p.Dot(x, q.Wy(3) + t);
-    }
-    // The band lies between the passage's walls, from the port down to the bore.
-    const int64_t x0 = front ? std::min(q.Wx(6), q.Wx(5)) : std::min(q.Wx(3), q.Cx(5));
-    const int64_t x1 = front ? std::max(q.Wx(6), q.Cx(8)) : std::max(q.Wx(3), q.Wx(4));
-    p.Written(x0, x1 - x0 + 1, q.Wy(3), q.Cy(5) - q.Wy(3) + 1, 1);
+        return port + ToPixel((bore - port) * f) + side * p.rnd(width);
+    });
 }
 
 void FrontEnd(Painter& p, const Section& q, int64_t n) {
@@ -150,6 +211,22 @@
     if (q.Cx(5) < q.Px(0)) p.Box(n, q.Cx(5), q.Px(0) - q.Cx(5), q.Cy(5), q.Cy(6) - q.Cy(5));
     Passage(p, q, n / 8, false);
     p.Box(n / 20, q.Cx(3), q.Wx(2) - q.Cx(3), q.Cy(2), q.Wy(3) - q.Cy(2));
+}
+
+// The plume widens upwards from the pipe: 3 H high, up to 6 Ew wide.
+void Plume(Painter& p, const Section& q, int64_t n) {
+    if (n <= 0) return;
+    const int32_t h = q.Cy(2) - q.Cy(0);
+    const int32_t ew = q.Cx(13) - q.Cx(0);
+    // As in the passage, the beep comes whether or not the plume is in view.
+    const int32_t height = p.Divisor(h);
+    const int64_t reach = 3 * std::max<int64_t>(ew, -int64_t(ew));
+    const int64_t base = int64_t(2) * q.Cy(0) - q.Cy(2);
+    p.Band(n, q.Wx(7) - reach, q.Wx(7) + reach, base, 3 * int64_t(h), -1, [&](int64_t t) {
+        const double f = double(t) / height;
+        const int32_t a = p.rnd(ToPixel(ew * f * 2));
+        return ToPixel(a + q.Wx(7) - ew * f);
+    });
 }
 
 // Exhaust from one end: the valve cavity, the exhaust port, the pipe and the plume.
@@ -160,15 +237,7 @@
     p.Box(n / 10, q.Vx(5), q.Vx(3) - q.Vx(5), q.Vy(4), q.Cy(2) - q.Vy(4));
     p.Box(n / 15, q.Wx(1), q.Wx(8) - q.Wx(1), q.Cy(2), q.Cy(2) - q.Y4());
     p.Box(n / 20, q.Cx(13), ew, q.Cy(0), h, -1);
-    for (int64_t i = 0; i < n / 6; ++i) {
-        const int32_t t = p.rnd(3 * int64_t(h));
-        const double f = double(t) / p.Divisor(h);
-        const int32_t a = p.rnd(ToPixel(ew * f * 2));
-        p.Dot(ToPixel(a + q.Wx(7) - ew * f), int64_t(2) * q.Cy(0) - q.Cy(2) - t);
-    }
-    // The plume widens upwards from the pipe: 3 H high, up to 6 Ew wide.
-    const int64_t top = int64_t(2) * q.Cy(0) - q.Cy(2);
-    p.Written(int64_t(q.Wx(7)) - 3 * int64_t(ew), 6 * int64_t(ew) + 1, top, 3 * int64_t(h) + 1, -1);
+    Plume(p, q, n / 6);
 }
 
 void Legend(Canvas& c, const Section& q) {
@@ -237,7 +306,8 @@
     Dice rnd(s.hooks.RandomSeed ? s.hooks.RandomSeed() : 1u);
     const Section q{s};
     // Dot counts follow the zoom, never beyond its own limit: a design file may carry any
-    // scale, and a frame must stay bounded work.
+    // scale, and a frame must stay bounded work. The counts are those of whole regions; the
+    // painter reduces them to the visible share on a canvas that gives its pixels.
     const double scale = std::min(double(s.ViewScale), kMaxDotScale);
     Painter p{c, s, rnd, colors::Black};
     LiveSteam(p, q, scale);
